The shipped animator tests play each piece of feedback a single time on a fresh object. A controller that shakes a band or a nail on the first refusal but ignores the next one would therefore pass, as would a copy or end panel that does not start over after being switched off and on. Please cover repeats on the same object: a second refusal after the first has finished, a second refusal in mid-shake, a matched copy hung again with another match pending, and the win and lose panels shown again. The existing checks must stay.

The band test sets the "Wrong" trigger once, plays half a second, and expects the band to have strayed more than 0.1 from zero and then to be back at zero in "Idle". The nail part does the same with its pin around (0, 0, -0.3). The copy is matched once, and each end panel fades in once. All of this happens on objects whose animators have played nothing before, so whatever an animator carries over from an earlier play goes unchecked.

A player can plausibly be refused more than once on the same band, and a panel can be shown more than once. The part at risk is the controller data: a state with no way back, or a transition that leaves only from a state the object visits once, looks correct on the first play and fails on the second. These tests load the shipped controllers, so they are the natural place to catch that.

For the band I put the trigger, the play and the checks in a loop over "first" and "second", and I add the loop value to each failure message so that it says which refusal went wrong. The band is back in "Idle" after the first round, so the second round starts from the state a real second refusal would meet. The nail gets the same loop around its pin checks.

Take a controller that shakes on the first refusal and never leaves "Idle" again. Under the present lines the widest distance exceeds 0.1, the position is zero and the test ends without noticing. With the loop, the second round's widest distance is 0, so the comparison with 0.1 fails with the word "second". Checking only that the band is at home would not catch this, because a band that never moves is at home too.

I also assert for the band that "Wrong" is no longer set after each round. The animator consumes a trigger when it takes the transition that uses it, so a trigger still set after a whole shake means that the transition was not taken. That gives a more direct message than a distance that is too small.

A refusal in mid-shake is a different case from one after the shake, so it gets its own test. Rather than guess how long the shake lasts, I advance frame by frame until the moved part is more than 0.1 from its rest position, with a cap of 30 frames, and assert that it got there. The existing check already demands a distance above 0.1 within half a second, so this point should be reachable, and it guarantees that the second trigger arrives while the part is displaced.

What happens next depends on the controller. It may restart the shake at once, or it may leave the trigger waiting until the first shake has ended. I do not want to fix either choice, since both are reasonable for a player. The test therefore plays 90 more frames, which is a second and a half at 60 Hz and leaves room for the rest of one shake plus a complete second one. Then it expects the part to be exactly at rest and the trigger to be consumed.

Switching an object off and on needs a small fixture helper, because both the copy and the panels use it. Calling Rebind on the animator would also reset it, but that skips the route by which an object is hidden and shown. SetActive(false) runs OnDisable, and the animator then returns to its parameter defaults and its default state, because keepAnimatorStateOnDisable is false unless somebody sets it. Going through the active flag exercises that route with the shipped data.

For the copy, I continue from the moment it has shrunk to zero scale. I first check that "Match" is consumed, then set it again and switch the object off and on. The pending trigger must be gone; otherwise the reused copy could shrink away as soon as it is hung. After one frame I check that the band child is again higher than 0.2. I use that height because the scale would prove little here: the copy is already at scale zero, so a test for a small scale would pass even if nothing had restarted. Thirty frames later it must be in "Idle", at full scale, with its band at zero.

For the panels, the fade checks move into a loop over two showings, with the off-and-on switch at the end of each pass. The opacity makes a clear example. After the first showing the alpha is 1.0. If the animator kept its state, the first frame of the second showing would still have an alpha of 1.0, and the check for less than 0.2 would fail. When it starts over, that frame is nearly transparent and the card is below 0.95 scale, just as on the first showing. The last switch is redundant but harmless, and it avoids a special case in the loop.

I considered running the plays at other frame rates as well, but that asks a different question and would rest on the exact key times in the controllers. The repeats keep the 60 Hz step and the thresholds of the present checks, so they require nothing of the data beyond playing again as it did before.

No present check is loosened or dropped: the band, nail and panel expectations keep their limits and now run twice. The comment at the top of the file gains a sentence about the second plays, so that a reader knows why those loops are there.

@@ -1,6 +1,7 @@
 // The game's animator controllers, as shipped, played on stand-in objects of the shape their templates have:
 // every animation that gives feedback ends where the object started (or, for a matched copy, gone), and the
-// parts that must move do move.
+// parts that must move do move. Refusals, pops and fades are also played a second time on the same object,
+// where anything left over from the first play would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,26 +44,56 @@
         }
         return widest;
     }
+    // Hides the object and shows it again, after which its animator starts over.
+    static void SwitchOffAndOn(Animator* a) {
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+    }
     std::string previousRoot;
 };
 
 TEST_F(ShippedAnimatorsTest, ARefusedBandAndItsNailsShakeSideToSideAndComeHome) {
     Animator* band = Animated("Elastic", {});
-    band->SetTrigger("Wrong");
     Transform* t = band->transform();
-    EXPECT_GT(Play(
-                  band, 0.5f, [&] { return t->localPosition(); }, Vector3::zero()),
-              0.1f);
-    EXPECT_EQ(t->localPosition(), Vector3::zero());
-    EXPECT_EQ(band->currentStateName(), "Idle");
+    for (const char* refusal : {"first", "second"}) {
+        band->SetTrigger("Wrong");
+        const float widest = Play(band, 0.5f, [&] { return t->localPosition(); }, Vector3::zero());
+        EXPECT_GT(widest, 0.1f) << refusal;
+        EXPECT_EQ(t->localPosition(), Vector3::zero()) << refusal;
+        EXPECT_EQ(band->currentStateName(), "Idle") << refusal;
+        EXPECT_FALSE(band->IsTriggerSet("Wrong")) << refusal;
+    }
 
     // Nails keep their pin where it stands out of the board.
     Animator* nail = Animated("Nail", {"Pin"});
     Transform* pin = nail->transform()->Find("Pin");
     pin->SetLocalPosition({0, 0, -0.3f});
-    nail->SetTrigger("Wrong");
-    EXPECT_GT(Play(nail, 0.5f, [&] { return pin->localPosition(); }, {0, 0, -0.3f}), 0.1f);
-    EXPECT_EQ(pin->localPosition(), Vector3(0, 0, -0.3f));
+    for (const char* refusal : {"first", "second"}) {
+        nail->SetTrigger("Wrong");
+        EXPECT_GT(Play(nail, 0.5f, [&] { return pin->localPosition(); }, {0, 0, -0.3f}), 0.1f) << refusal;
+        EXPECT_EQ(pin->localPosition(), Vector3(0, 0, -0.3f)) << refusal;
+    }
+}
+
+TEST_F(ShippedAnimatorsTest, ASecondRefusalInMidShakeStillComesHome) {
+    Animator* band = Animated("Elastic", {});
+    Animator* nail = Animated("Nail", {"Pin"});
+    Transform* pin = nail->transform()->Find("Pin");
+    pin->SetLocalPosition({0, 0, -0.3f});
+    for (Transform* moved : {band->transform(), pin}) {
+        const char* part = moved == pin ? "pin" : "band";
+        Animator* a = moved == pin ? nail : band;
+        const Vector3 rest = moved->localPosition();
+        const auto away = [&] { return Vector3::Distance(moved->localPosition(), rest); };
+        a->SetTrigger("Wrong");
+        for (int i = 0; i < 30 && away() <= 0.1f; ++i) a->Advance(1.0f / 60);
+        ASSERT_GT(away(), 0.1f) << part;
+        a->SetTrigger("Wrong");
+        // Long enough whether the shake starts over at once or the second waits for the first to end.
+        for (int i = 0; i < 90; ++i) a->Advance(1.0f / 60);
+        EXPECT_EQ(moved->localPosition(), rest) << part;
+        EXPECT_FALSE(a->IsTriggerSet("Wrong")) << part;
+    }
 }
 
 TEST_F(ShippedAnimatorsTest, ACopyPopsOntoItsNailAndShrinksAwayWhenMatched) {
@@ -85,6 +116,18 @@
     copy->SetTrigger("Match");
     for (int i = 0; i < 30; ++i) copy->Advance(1.0f / 60);
     EXPECT_EQ(t->localScale(), Vector3::zero()) << "gone by the end of the copy's match time";
+    EXPECT_FALSE(copy->IsTriggerSet("Match"));
+
+    // Switched off with another match pending and then on again, it pops on afresh and stays.
+    copy->SetTrigger("Match");
+    SwitchOffAndOn(copy);
+    EXPECT_FALSE(copy->IsTriggerSet("Match"));
+    copy->Advance(1.0f / 60);
+    EXPECT_GT(band->localPosition().y, 0.2f) << "drops onto the nail again";
+    for (int i = 0; i < 30; ++i) copy->Advance(1.0f / 60);
+    EXPECT_EQ(copy->currentStateName(), "Idle");
+    EXPECT_EQ(t->localScale(), Vector3::one());
+    EXPECT_EQ(band->localPosition(), Vector3::zero());
 }
 
 TEST_F(ShippedAnimatorsTest, EndPanelsFadeInWithTheirCard) {
@@ -92,13 +135,16 @@
         Animator* a = Animated(panel, {"Card"});
         auto* group = a->gameObject()->AddComponent<CanvasGroup>();
         Transform* card = a->transform()->Find("Card");
-        a->Advance(1.0f / 60);
-        EXPECT_LT(group->alpha(), 0.2f) << panel;
-        EXPECT_LT(card->localScale().x, 0.95f) << panel;
-        for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60);
-        EXPECT_EQ(group->alpha(), 1.0f) << panel;
-        EXPECT_EQ(card->localScale(), Vector3::one()) << panel;
-        EXPECT_NEAR(card->localEulerAngles().z, 0.0f, 1e-3f) << panel;
+        for (const char* showing : {" first", " second"}) {
+            a->Advance(1.0f / 60);
+            EXPECT_LT(group->alpha(), 0.2f) << panel << showing;
+            EXPECT_LT(card->localScale().x, 0.95f) << panel << showing;
+            for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60);
+            EXPECT_EQ(group->alpha(), 1.0f) << panel << showing;
+            EXPECT_EQ(card->localScale(), Vector3::one()) << panel << showing;
+            EXPECT_NEAR(card->localEulerAngles().z, 0.0f, 1e-3f) << panel << showing;
+            SwitchOffAndOn(a);
+        }
     }
 }
 }  // namespace
